The mapped-header tests check PE32+ images in some depth but give PE32 images only two checks. Nothing tests that PE32 bytes just before the four-byte image base are compared, or that a PE32 base naming neither the file's value nor the load address is refused. For both formats, no test covers an image loaded elsewhere that still carries the file's base. PE32+ also lacks cases for a half-rewritten base, the bytes on either side of the base, and a file holding exactly the headers. Please cover these, keeping every existing check.

FileHoldsMappedHeaders promises a byte-for-byte comparison over SizeOfHeaders with one exception, ImageBase: the mapped value must be the file's own, or the load address. That sentence has two accepting branches and one field whose place and width depend on the image format. The tests should therefore press on both branches and on the edges of the field, in PE32+ and in PE32.

The PE32 test does little of this today. It builds one pair of headers, writes 0x10000000 into the mapped base at offset 28 and expects true with that same load address. Then it flips a bit at offset 32 and expects false. So it shows that a moved base is accepted and that the byte after the field is compared, but it says nothing about the bytes before the field or about a base that should be refused.

The bytes before the field matter most. In PE32+ the base is eight bytes starting at 24, while in PE32 it is four bytes starting at 28, so offsets 24 to 27 hold BaseOfData instead. Suppose a comparison read the PE32 base correctly but skipped eight bytes from 24 in both formats. Both present checks would still pass, because the moved base lies inside the skipped range and offset 32 lies outside it. If the file differs at offset 24 or 27, that comparison answers true where the contract requires false, so I want a case for each of those two bytes.

The other accepting branch has no test in either format. If an image is loaded at 0x7FF612340000 but its mapped header still says 0x140000000, as the file does, the contract gives true because the mapped base is the file's. A comparison that insisted on the load address alone would answer false, and the current cases would not notice. The matching PE32 input is a base of 0x400000 on both sides with a load address of 0x10000000, and the answer is again true.

For PE32+ the eight-byte width needs its own case. If only the lower half of the moved address is written, the mapped base becomes 0x112340000: the lower half comes from 0x7FF612340000 and the upper half from 0x140000000. That equals neither permitted value, so the verdict must be false. A comparison that looked at the lower four bytes alone would accept it. Flipping a bit at offset 23 and at offset 32 then pins the two edges of the field, since both bytes lie outside it.

The last PE32+ gap is the length limit. The table already refuses a file of HEADERS - 1 bytes, yet it has no case for a file of exactly HEADERS bytes. The contract refuses only a shorter file, so the exact length must pass, and the two cases together fix the bound. The mapped side keeps its full size there, because only the file is resized.

With this many PE32 inputs, writing them as consecutive statements on one shared pair of buffers would be awkward, since each change would leak into the next check. The PE32+ test already has the right shape: a table of named cases, fresh headers for each one, and the case name printed on failure. I would rather lift Case and the loop out of that test than copy them. The shared helper, ExpectVerdicts, takes the table and a pe32 flag and passes the flag to Headers. I make it a template on the array length so that both tables can stay plain arrays, with captureless lambdas converting to the function pointer as they do now.

A single table run through both formats is tempting, but I decide against it. The offsets around the base mean different things in the two formats, and the half-written base makes sense only for eight bytes. Conditions inside the cases would hide exactly the differences the tests are meant to show. Two tables with one loop keep each expectation readable.

PutImageBase also has to learn the narrower field. At present it always writes eight bytes from offset 24, which in a PE32 header would overwrite BaseOfData and put zero into the real base for any address below 4 GB. I give it a pe32 parameter that defaults to false, in the same style as Headers, so the existing PE32+ calls keep their meaning. With the flag set it writes only the four bytes at 28. The preferred PE32 base of 0x400000 becomes a named constant, because the cases now need it as a load address as well as a header value.

Both existing PE32 checks survive as table rows. The moved base is one row, and the changed alignment is another that still moves the base first, so it keeps testing the two together. I also ask MappedHeaderBytes for the PE32 header size, which should be HEADERS because Headers writes the same value at offset 60 for both formats. The PE32 load addresses all fit in 32 bits. How a larger address should compare with a four-byte field is not something the contract spells out, so I leave it out of the expectations.

@@ -18,6 +18,7 @@
 const uint32_t OPTIONAL_AT = PE_AT + 24;
 const uint32_t HEADERS = 0x400;
 const uint64_t PREFERRED = 0x140000000ull;
+const uint32_t PREFERRED_PE32 = 0x400000;
 
 // The first page of a PE32+ (or PE32) image: headers of HEADERS bytes, then the
 // start of its first section.
@@ -33,7 +34,7 @@
   if (pe32) {
     // PE32 keeps a 4-byte base at 28, where PE32+ has the upper half of the 8-byte one that starts
     // at 24.
-    PutUint32(bytes, OPTIONAL_AT + 28, 0x400000);
+    PutUint32(bytes, OPTIONAL_AT + 28, PREFERRED_PE32);
   } else {
     PutUint32(bytes, OPTIONAL_AT + 24, uint32_t(PREFERRED));
     PutUint32(bytes, OPTIONAL_AT + 28, uint32_t(PREFERRED >> 32));
@@ -42,18 +43,31 @@
   return bytes;
 }
 
-void PutImageBase(Bytes& bytes, uint64_t base) {
-  PutUint32(bytes, OPTIONAL_AT + 24, uint32_t(base));
-  PutUint32(bytes, OPTIONAL_AT + 28, uint32_t(base >> 32));
+// Eight bytes at 24, or for PE32 the four at 28 alone.
+void PutImageBase(Bytes& bytes, uint64_t base, bool pe32 = false) {
+  if (!pe32) PutUint32(bytes, OPTIONAL_AT + 24, uint32_t(base));
+  PutUint32(bytes, OPTIONAL_AT + 28, uint32_t(pe32 ? base : base >> 32));
+}
+
+struct Case {
+  const char* name;
+  uint64_t loadAddress;
+  void (*change)(Bytes& mapped, Bytes& file);
+  bool same;
+};
+
+// Each case starts from fresh headers of the given format, the same on both sides.
+template <size_t N>
+void ExpectVerdicts(const Case (&cases)[N], bool pe32) {
+  for (const Case& c : cases) {
+    Bytes mapped = Headers(pe32);
+    Bytes file = Headers(pe32);
+    c.change(mapped, file);
+    EXPECT_EQ(FileHoldsMappedHeaders(mapped.data(), c.loadAddress, file.data(), file.size()), c.same) << c.name;
+  }
 }
 
 TEST(MappedImage, TheFileMustBeginWithTheMappedHeadersButForTheBaseTheLoaderChose) {
-  struct Case {
-    const char* name;
-    uint64_t loadAddress;
-    void (*change)(Bytes& mapped, Bytes& file);
-    bool same;
-  };
   // A constant with a constant initialiser, which a lambda can use without a capture; with a
   // capture it would not convert to Case's function pointer.
   const uint64_t MOVED = 0x7FF612340000ull;
@@ -65,6 +79,12 @@
       // Where the image lies is its load address: the loader may have moved it there
       // from any base the file names.
       {"another base in the file", PREFERRED, [](Bytes&, Bytes& file) { PutImageBase(file, 0x10000); }, true},
+      // The file's own base passes too, wherever the image lies.
+      {"the file's base, loaded elsewhere", MOVED, [](Bytes&, Bytes&) {}, true},
+      {"only the lower half of the base moved", MOVED,
+       [](Bytes& mapped, Bytes&) { PutUint32(mapped, OPTIONAL_AT + 24, uint32_t(MOVED)); }, false},
+      {"the byte before the base", PREFERRED, [](Bytes&, Bytes& file) { file[OPTIONAL_AT + 23] ^= 1; }, false},
+      {"the byte after the base", PREFERRED, [](Bytes&, Bytes& file) { file[OPTIONAL_AT + 32] ^= 1; }, false},
       {"another checksum", PREFERRED, [](Bytes&, Bytes& file) { file[OPTIONAL_AT + 64] ^= 1; }, false},
       {"another signature size", PREFERRED, [](Bytes&, Bytes& file) { file[OPTIONAL_AT + 148] ^= 8; }, false},
       {"the last header byte", PREFERRED, [](Bytes&, Bytes& file) { file[HEADERS - 1] ^= 1; }, false},
@@ -72,26 +92,33 @@
       {"past the headers", PREFERRED, [](Bytes&, Bytes& file) { file[HEADERS] ^= 1; }, true},
       {"a file shorter than the headers", PREFERRED, [](Bytes&, Bytes& file) { file.resize(HEADERS - 1); },
        false},
+      {"a file of just the headers", PREFERRED, [](Bytes&, Bytes& file) { file.resize(HEADERS); }, true},
   };
-  for (const Case& c : cases) {
-    Bytes mapped = Headers();
-    Bytes file = Headers();
-    c.change(mapped, file);
-    EXPECT_EQ(FileHoldsMappedHeaders(mapped.data(), c.loadAddress, file.data(), file.size()), c.same) << c.name;
-  }
+  ExpectVerdicts(cases, false);
   EXPECT_EQ(MappedHeaderBytes(Headers().data()), HEADERS);
 }
 
 TEST(MappedImage, APe32ImagesBaseIsFourBytes) {
-  Bytes mapped = Headers(true);
-  Bytes file = Headers(true);
-  // The file keeps 0x400000 while the mapped copy names the load address, so the moved base is
-  // accepted.
-  PutUint32(mapped, OPTIONAL_AT + 28, 0x10000000);
-  EXPECT_TRUE(FileHoldsMappedHeaders(mapped.data(), 0x10000000, file.data(), file.size()));
-  // The four bytes after it are the alignments, and are compared.
-  mapped[OPTIONAL_AT + 32] ^= 1;
-  EXPECT_FALSE(FileHoldsMappedHeaders(mapped.data(), 0x10000000, file.data(), file.size()));
+  const uint64_t MOVED = 0x10000000;
+  const Case cases[] = {
+      {"the same file", PREFERRED_PE32, [](Bytes&, Bytes&) {}, true},
+      {"moved by the loader", MOVED, [](Bytes& mapped, Bytes&) { PutImageBase(mapped, MOVED, true); }, true},
+      {"the file's base, loaded elsewhere", MOVED, [](Bytes&, Bytes&) {}, true},
+      {"another base, not where it was loaded", MOVED,
+       [](Bytes& mapped, Bytes&) { PutImageBase(mapped, MOVED + 0x10000, true); }, false},
+      // The four bytes before it are BaseOfData, where PE32+ already has its base; they are compared.
+      {"BaseOfData's first byte", PREFERRED_PE32, [](Bytes&, Bytes& file) { file[OPTIONAL_AT + 24] ^= 1; }, false},
+      {"BaseOfData's last byte", PREFERRED_PE32, [](Bytes&, Bytes& file) { file[OPTIONAL_AT + 27] ^= 1; }, false},
+      // The alignments follow it, and are compared even when the base has moved.
+      {"moved, with another alignment", MOVED,
+       [](Bytes& mapped, Bytes&) {
+         PutImageBase(mapped, MOVED, true);
+         mapped[OPTIONAL_AT + 32] ^= 1;
+       },
+       false},
+  };
+  ExpectVerdicts(cases, true);
+  EXPECT_EQ(MappedHeaderBytes(Headers(true).data()), HEADERS);
 }
 
 }  // namespace
